The invoice form handles prices and discount amounts below zero badly. A line with a negative unit price is refused with a message about its discount, even if no discount was entered. A negative discount amount, on a line or on the whole invoice, passes its limit check and works as a surcharge. Each of these should be refused with a message that says which figure is negative. For a price or a line discount, the message should also identify the row and the product. A negative price should be reported before any complaint about payments. Existing messages keep their wording.

The discount amount checks only look upwards. For a line whose discount type is amount, the code rounds quantity times unitPrice to gross and refuses the line if line.discount > gross. The invoice discount works the same way, with state.invoiceDiscountAmount > netBeforeInvoiceDiscount. Both comparisons assume that the figures on either side are zero or more, and nothing near them establishes that.

The first consequence is a wrong explanation. Take one line with quantity 1, unitPrice -500 and discount 0. Its gross is -500, and 0 > -500 is true, so the user reads that the line's discount exceeds the line's amount, although the discount is zero. The figure that needs correcting is the price, and the message never mentions it. With the new check, the same form gets a message saying that the unit price of row 1, with the product's name, cannot be negative.

The second consequence is the opposite one: a bad figure goes through. Take a line with a gross of 1000 and a discount of -200. The comparison -200 > 1000 is false, so the line passes, and the discount is really a surcharge of 200. If calculateInvoiceTotals keeps the negative value, which it probably does because its documented cap is only at the gross, the net becomes 1200. An invoice discount of 1100 would then fit under the limit on goods worth 1000. Under the new rule the form stops at the line discount, and the message names row 1 and its product.

The invoice discount has the same hole. An amount of -200 is never greater than a net of zero or more, so the existing check accepts it. I put a check for a value below zero directly in front of that comparison, with its own sentence. It needs no row or product, because the form has a single invoice discount. This code is reached only when the invoice discount is given as an amount, so a leftover negative amount behind a percentage is still ignored, as the comment above the percent branch promises.

The price check belongs earlier than the discounts. validateInvoiceForm compares state.paidAmount with invoiceTotal, and the controller passes in the total computed from the same form. A negative price pulls that total down, possibly below zero, and then a part payment of 1 is reported as exceeding the invoice. Checking prices just before the part payment rules means the cause is reported instead of the symptom. It also means that the discount code sees only prices of zero or more, so gross cannot be negative there and a line discount of 0 always passes.

I keep the two discount checks inside validateDiscounts, so the discounts are still judged after the payments. The line check goes after the loop that compares with gross, not before it. If one row has a discount above its gross and another row has a negative one, the user still gets the message they get today. Putting the new loop first would change that answer for no benefit.

One alternative is to widen the existing messages so that they cover negative values too. That would change wording for cases that are already explained correctly, and the tests compare messages exactly. Another is to clamp negative values to zero, but validation must not change the state, and silently dropping what somebody entered is worse than saying so. Separate sentences for the separate mistakes leave the present texts alone.

The two line messages carry both a row number and the product name. The name alone is not enough, because two lines can hold the same product, and the number alone makes the user count. A small helper fills in both, counting from 1. It passes them to a single arg call as two strings, so a product name that happens to contain a percent sign and a digit is not treated as another placeholder. The number comes from QString::number and therefore has Latin digits.

Zero stays valid everywhere here: a free item with unitPrice 0 and a discount of 0 passes the new checks. The line discount check reads discountType first, so a leftover negative amount on a percent line does not block the form. The price check ignores the discount type, because the price counts either way. A percent line with a negative price skips the gross comparison today, so this is a real tightening. An already saved invoice with such a figure would have to be corrected before it can be saved again, which I consider right.

Tests should pin a price of -500 with no discount, the same price together with a part payment, and the same price on a percent line. They should also cover a line discount of -1 on the second of two rows, to fix the row number, and an invoice discount of -1. Passing cases are needed for zero values and for negative leftovers behind a percentage. One more case should combine a row whose discount is above its gross with a row whose discount is negative, and expect the existing message.

@@ -1,8 +1,9 @@
 /*
  * Checks a form's content and returns the message of the first broken rule, or nothing when all
  * pass. validateInvoiceForm checks the form's own fields, then hands over to the settlement rows
- * and after them to the discounts, which therefore see only quantities above 0. No check changes
- * the state.
+ * and after them to the discounts, which therefore see only quantities above 0 and unit prices of
+ * 0 or more. A price or discount amount below 0 has a message of its own, so that it is neither
+ * let through nor blamed on another field. No check changes the state.
  */
 #include "invoicing/invoice_form_validation.h"
 
@@ -34,6 +35,23 @@
 bool percentInRange(double percent)
 {
     return percent >= 0 && percent <= 100;
+}
+
+// Fills %1 with the line's row number, counted from 1, and %2 with its product's name. The name
+// alone would not do: two lines may hold the same product.
+QString messageForLine(const QString& text, std::size_t index, const InvoiceFormLine& line)
+{
+    return text.arg(QString::number(index + 1), line.product.name);
+}
+
+// A price of 0 is allowed. The discount type does not matter: the price counts with either.
+std::optional<QString> validateUnitPrices(const std::vector<InvoiceFormLine>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].unitPrice < 0)
+            return messageForLine(
+                QStringLiteral("قیمت واحد ردیف %1 («%2») نمی‌تواند منفی باشد."), i, lines[i]);
+    return std::nullopt;
 }
 
 std::optional<QString> validateSettlementRows(const InvoiceFormState& state,
@@ -76,7 +94,8 @@
             return QStringLiteral("درصد تخفیف هر ردیف باید بین ۰ تا ۱۰۰ باشد.");
     for (const InvoiceFormLine& line : state.lines) {
         // Rounded to whole money units before comparing: 2.5 x 333 is 832.5 and becomes 833, so a
-        // discount of 833 passes and 834 is refused.
+        // discount of 833 passes and 834 is refused. Unit prices are 0 or more here, so the gross
+        // is never negative and a discount of 0 always passes.
         const std::int64_t gross =
             roundHalfAwayFromZero(line.quantity * static_cast<double>(line.unitPrice));
         if (line.discountType == DiscountType::amount && line.discount > gross)
@@ -84,6 +103,14 @@
                 "تخفیف هر ردیف نمی‌تواند از مبلغ همان ردیف "
                 "بیشتر "
                 "باشد.");
+    }
+    // A discount below 0 would add to the line, and the comparison with the gross lets it through.
+    // Only lines discounted by amount are checked: behind a percent the amount is a leftover.
+    for (std::size_t i = 0; i < state.lines.size(); ++i) {
+        const InvoiceFormLine& line = state.lines[i];
+        if (line.discountType == DiscountType::amount && line.discount < 0)
+            return messageForLine(
+                QStringLiteral("تخفیف ردیف %1 («%2») نمی‌تواند منفی باشد."), i, line);
     }
     // Only the value the type selects is checked. A leftover amount is ignored here, and a percent
     // up to 100 cannot take off more than the whole.
@@ -103,6 +130,9 @@
     wide_money::Int netBeforeInvoiceDiscount = 0;
     for (const InvoiceLineTotals& line : withoutInvoiceDiscount.lines)
         netBeforeInvoiceDiscount += wide_money::Int(line.gross) - line.lineDiscount;
+    // Below 0 it would add to the invoice, and it could never exceed the net.
+    if (state.invoiceDiscountAmount < 0)
+        return QStringLiteral("تخفیف کل فاکتور نمی‌تواند منفی باشد.");
     if (state.invoiceDiscountAmount > netBeforeInvoiceDiscount)
         return QStringLiteral(
             "تخفیف کل فاکتور نمی‌تواند از مبلغ فاکتور (پس از تخفیف "
@@ -152,6 +182,10 @@
                        "تعداد برگشتی «%1» نمی‌تواند از %2 بیشتر "
                        "باشد.")
                 .arg(line.product.name, formatQuantity(*line.maxQuantity));
+    // Before the payments: a negative price lowers the total they are compared with, and the
+    // payment would get the blame.
+    if (auto message = validateUnitPrices(state.lines))
+        return message;
     if (state.paidAmount && *state.paidAmount < 1)
         return QStringLiteral("مبلغ پرداخت باید بیشتر از صفر باشد.");
     // The amount field says so already; the issue must not go out with it either.
